The UI tests for the payment panel cover the merchant bands only thinly. After an account change they look at a single band's enabled state, and when the panel shows a stored band they never check that the other four are off. Clicking the premier account option is not tested, although it carries a merchant band just as the business account does. Please make the tests check all five bands at those points. They should also cover choosing each band under a premier account, and keeping the chosen band when switching between premier and business.

The fixture reaches the nested band panel through Band(lBand), which turns a number into a child name such as optBand3. The tests then ask single questions of single buttons. At the start, the first test does loop over all five bands and expects them disabled for a personal account. After that loop, the thoroughness stops: once optBusinessAccount is clicked, only Band(5) is checked for being enabled, and once optPersonalAccount is clicked, only Band(3) is checked for being disabled.

These single checks leave room for a real fault. The bands are five separate radio buttons, so a mistake in whatever enables them can affect one and spare the rest. Suppose a change leaves band 4 greyed after the business account is chosen. Under the present lines, Band(5)->isEnabled() is true and that check passes. With all five bands checked, the same program fails, and the failure message names band 4.

The second test has a similar gap on the selection side. It sets m_eBusinessRate to 4 on the model, applies it, and expects Band(4)->isChecked(). If band 1 also stayed checked because the group stopped being exclusive, that expectation would still hold. What the user should see is exactly one band on, so the right check compares every band's checked state with whether it is the chosen one. For a stored rate of 4, that means false, false, false, true, false.

The larger gap is the premier account. CanHaveMerchantRate in the model is true for every account type except Personal, and the band panel is described as serving a premier or business account. Even so, the second test assigns AccountType::Premier to the model directly and then, of the account and band buttons, checks only that optPremierAccount and the fourth band are checked. Whether the bands are enabled in that state is not checked there, and that is the part that lets a seller pick one.

I add two small helpers to the fixture, next to Band. ExpectBandsEnabled takes the expected state and a reason, and checks bands 1 to 5. ExpectBandShown takes a band number and expects that band to be checked and the other four not to be. Both put the band number in the failure message, because a failure inside a loop is of little use without it. The reason text keeps the explanation at the call, as the present checks do with their streamed messages.

I considered writing the loops out in each test, since the first test already has one. With the new cases, however, the same loop would appear many times, and the shorter single-band check would tempt the next author again. A parameterised test over the bands is another possibility, but it would build a new window for each band and would lose the sequence of clicks, which is where one choice has to replace the previous one.

In the existing tests, each replaced check becomes a stronger one. The check of Band(5) after the business click becomes a check of all five, which still includes band 5, and it keeps the reason that the panel is re-applied after the write-back. The check of Band(3) after returning to the personal account is widened in the same way. In the second test, the check of Band(4) becomes the exact selection, followed by a check that the premier account has its bands enabled.

A new test then works through the premier account by clicking. It clicks optPremierAccount, expects the model to hold AccountType::Premier and expects the bands to be enabled. Then it clicks the bands in the order 2, 3, 4, 5, 1. Band 1 comes last because a new clsPayPal already has m_eBusinessRate equal to 1. Clicking it first would not change the selection, so it would prove little about the write-back.

For each of those clicks, the test clears the spy and the model's m_bDirty beforehand. It then expects one Changed signal, the matching m_eBusinessRate, a dirty model, an unchanged account type and only that band checked. For the click on band 5, for example, the rate must go from 4 to 5 and band 4 must go off. Clearing both before each click means that a signal or a dirty flag left over from the previous band cannot satisfy the check. One signal per click is what the panel should give, since its own change must not be relayed twice.

A second new test covers the switch between the two accounts that carry a band. It chooses premier and band 4, then clicks optBusinessAccount and afterwards optPremierAccount again. After each switch it expects the new account type, a rate of 4, enabled bands and band 4 alone checked. A seller who changes the account type should not silently fall back to band 1. I use band 4 because it differs from the default of 1, so a reset would be seen.

I leave one case out on purpose. While the account is personal, the stored rate does not affect the fee, and I have no firm statement of which band the greyed panel should show as checked. Asserting one would fix an incidental detail. In the personal state, the tests therefore only require that all five bands are disabled. Captions and layout are also not part of this work, because the question here is which bands can be chosen and which one is chosen.

The new tests go after the second test rather than directly after the first. The comment on Apply refers to the second test by its position, so inserting something ahead of it would make that comment wrong. No new include is needed, since QSignalSpy and QAbstractButton are already used here. The one assumption worth checking is that the panel takes its enabling from CanHaveMerchantRate, which it probably does; the premier checks would show it at once if it did not.

@@ -59,6 +59,18 @@
         return Bands()->ControlAs<QAbstractButton>(QStringLiteral("optBand%1").arg(lBand));
     }
 
+    // Every band is checked, and a failure names the band that differs from the others.
+    void ExpectBandsEnabled(bool bEnabled, const char* sWhy) const {
+        for (int lBand = 1; lBand <= 5; ++lBand)
+            EXPECT_EQ(Band(lBand)->isEnabled(), bEnabled) << "band " << lBand << ": " << sWhy;
+    }
+    // The chosen band is on and the other four are off.
+    void ExpectBandShown(int lChosen) const {
+        for (int lBand = 1; lBand <= 5; ++lBand)
+            EXPECT_EQ(Band(lBand)->isChecked(), lBand == lChosen)
+                << "band " << lBand << " while band " << lChosen << " is chosen";
+    }
+
     clsPayPal m_oPayPal;
     clsOutlay m_oOutlay;
     std::unique_ptr<ctlPayPal> m_ctlPayPal;
@@ -73,15 +85,14 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(Bands()->Control("chkShowBusinessRateBand3"))
                   ->text(QAccessible::Name),
               "Show £6000.01 - £15000.00");
-    for (int lBand = 1; lBand <= 5; ++lBand)
-        EXPECT_FALSE(Band(lBand)->isEnabled()) << "a personal account has no merchant band";
+    ExpectBandsEnabled(false, "a personal account has no merchant band");
 
     // The spy is attached after SetUp, so the Changed signals from the first Apply are not
     // counted.
     QSignalSpy oChanged(m_ctlPayPal.get(), &ctlPayPal::Changed);
     Click(Ctl("optBusinessAccount"));
     EXPECT_EQ(m_oPayPal.m_eAccoutType, AccountType::Business);
-    EXPECT_TRUE(Band(5)->isEnabled()) << "re-applied after the write-back";
+    ExpectBandsEnabled(true, "re-applied after the write-back");
     // Dirty is cleared here so the next check proves that the band click alone sets it.
     m_oPayPal.m_bDirty = false;
     Click(Band(3));
@@ -92,7 +103,7 @@
     EXPECT_TRUE(m_oPayPal.m_bDirty);
     Click(Ctl("optPersonalAccount"));
     EXPECT_EQ(m_oPayPal.m_eAccoutType, AccountType::Personal);
-    EXPECT_FALSE(Band(3)->isEnabled());
+    ExpectBandsEnabled(false, "back to a personal account");
 }
 
 TEST_F(PayPalTest, PayIndividuallyNeedsMoreThanOneItemAndApplyNeverWritesBack) {
@@ -119,13 +130,53 @@
     EXPECT_EQ(oChanged.count(), 2);
     EXPECT_FALSE(m_oPayPal.m_bDirty);
     EXPECT_TRUE(Ctl("optPremierAccount")->isChecked());
-    EXPECT_TRUE(Band(4)->isChecked());
+    ExpectBandShown(4);
+    ExpectBandsEnabled(true, "a premier account has a merchant band");
     EXPECT_FALSE(Ctl("chkPayInduvidually")->isChecked());
     EXPECT_TRUE(m_oPayPal.m_bPayInduvidually) << "Apply only shows";
     // A click writes the whole panel back, so the pay-individually box that Apply unticked now
     // clears the model flag.
     Click(Ctl("chkUsePayPal"));
     EXPECT_FALSE(m_oPayPal.m_bPayInduvidually) << "cleared at the next write-back";
+}
+
+TEST_F(PayPalTest, APremierAccountTakesEachMerchantBand) {
+    QSignalSpy oChanged(m_ctlPayPal.get(), &ctlPayPal::Changed);
+    Click(Ctl("optPremierAccount"));
+    EXPECT_EQ(oChanged.count(), 1);
+    EXPECT_EQ(m_oPayPal.m_eAccoutType, AccountType::Premier);
+    ExpectBandsEnabled(true, "a premier account has a merchant band");
+
+    // A new model already holds band 1, so it comes last: every click then changes the choice.
+    for (int lBand : {2, 3, 4, 5, 1}) {
+        // Both are cleared so that nothing left over from the band before can pass the checks.
+        m_oPayPal.m_bDirty = false;
+        oChanged.clear();
+        Click(Band(lBand));
+        EXPECT_EQ(oChanged.count(), 1) << "band " << lBand;
+        EXPECT_EQ(m_oPayPal.m_eBusinessRate, lBand);
+        EXPECT_TRUE(m_oPayPal.m_bDirty) << "band " << lBand;
+        EXPECT_EQ(m_oPayPal.m_eAccoutType, AccountType::Premier) << "band " << lBand;
+        ExpectBandShown(lBand);
+    }
+}
+
+TEST_F(PayPalTest, TheBandIsKeptBetweenPremierAndBusiness) {
+    Click(Ctl("optPremierAccount"));
+    // Band 4 is not the default, so a switch that reset the band would be seen.
+    Click(Band(4));
+
+    Click(Ctl("optBusinessAccount"));
+    EXPECT_EQ(m_oPayPal.m_eAccoutType, AccountType::Business);
+    EXPECT_EQ(m_oPayPal.m_eBusinessRate, 4);
+    ExpectBandsEnabled(true, "switched from premier to business");
+    ExpectBandShown(4);
+
+    Click(Ctl("optPremierAccount"));
+    EXPECT_EQ(m_oPayPal.m_eAccoutType, AccountType::Premier);
+    EXPECT_EQ(m_oPayPal.m_eBusinessRate, 4);
+    ExpectBandsEnabled(true, "switched from business to premier");
+    ExpectBandShown(4);
 }
 
 TEST_F(PayPalTest, TheBusinessAccountShowBoxGovernsTheBands) {
